Resolving a tap in touchTargetAt checks visibility for and sorts the whole scene, although few objects lie under the point. Make its cost depend mainly on those objects, with the same target returned. A connected watch may hear fewer Shown reads from a tap.

touchTargetAt starts from visibleInDrawOrder(), which calls visible() on every object, collects the visible ones and stable-sorts them by drawOrder. Only then does its loop discard whatever is neither button nor blocker, or whose rect does not contain the point. Those two tests are plain member reads, while visible() walks the parent chain and reports to a watch. The cheap tests that reject most objects therefore run last. The session asks this question for a touch, and a checker driving the game probably asks it very often.

I want to turn the order around: collect the touch-taking objects whose rect contains the point, sort those, and go from the top down, asking visible() only when an object's turn comes. A single pass that keeps the best object so far would avoid the vector, but it would call interactable() on buttons that a higher object later turns out to cover. That would give a watch Interactable reads on which the answer does not depend. Sorting a short list keeps the interactable() calls exactly as they are now. The sort moves into a small helper that visibleInDrawOrder() shares, so both keep the same tie rule, and the drawing list itself does not change.

Take 40 visible parentless objects, of which two buttons contain (50, 50), with drawOrder 3 and 7, both interactable. Today visible() runs 40 times and 40 pointers are sorted before the button at 7 is returned. With the new order two pointers are sorted, visible() runs once, and the same button is returned. If the button at 7 is hidden, it is skipped before interactable() is asked, and the one at 3 is returned, as today.

Ties need care: with two buttons at drawOrder 3, the stable sort and the reverse walk must still pick the later one in objects_. A test should pin that, along with a hidden parent, a disabled button that also has blocksInput, and a point that hits nothing. The one visible difference is that a watch hears Shown reads only for objects under the point, down to the target, and for their parents. That is sound, because no other shown flag can alter the result.

@@ -117,23 +117,34 @@
     if (o.animator) o.animator->sink = animation;
 }
 
+namespace {
+// Lowest first; objects with the same draw order stay in the order they were given in.
+void sortByDrawOrder(std::vector<const SceneObject*>& objects) {
+  std::stable_sort(objects.begin(), objects.end(), [](const SceneObject* a, const SceneObject* b) {
+    return a->drawOrder < b->drawOrder;
+  });
+}
+}  // namespace
+
 std::vector<const SceneObject*> Scene::visibleInDrawOrder() const {
   std::vector<const SceneObject*> out;
   for (const SceneObject& o : objects_)
     if (o.visible()) out.push_back(&o);
-  std::stable_sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) {
-    return a->drawOrder < b->drawOrder;
-  });
+  sortByDrawOrder(out);
   return out;
 }
 
 // Goes from the top down, so the last drawn wins. Objects that are neither button nor blocker let
 // the touch through.
 const SceneObject* Scene::touchTargetAt(int x, int y) const {
-  const auto drawn = visibleInDrawOrder();
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+  // Few objects lie under one point, so the walk up the parents is left until an object's turn.
+  std::vector<const SceneObject*> hits;
+  for (const SceneObject& o : objects_)
+    if ((o.button || o.blocksInput) && o.rect.contains(x, y)) hits.push_back(&o);
+  sortByDrawOrder(hits);
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     const SceneObject* o = *it;
-    if (!(o->button || o->blocksInput) || !o->rect.contains(x, y)) continue;
+    if (!o->visible()) continue;
     // Holds even if the object also has blocksInput set.
     if (o->button && !o->button->interactable()) continue;  // a disabled button lets touches by
     return o;
